The typed text tests do not cover reading consecutive values out of a std::string_view with s2a_consume, nor passing a progress block to s2a_consume. Please add coverage that the view is left at the text after each value and that progress counts every value read. Callers that walk a buffer this way depend on both.

The header declares s2a_consume twice, once for std::string& and once for std::string_view&, and both take an optional progress value. The neighbouring check consumes "ab" and then expects text to equal "", and it passes no progress block. As far as I know, that argument is a std::string, so the view overload has no check of its own. A view overload that parsed correctly but failed to advance its argument would probably go unnoticed, and so would one that dropped the progress argument.

I want a separate test for this instead of more lines in an existing one, because the source text and the view over it are distinct objects here. A const std::string owns the characters and a std::string_view named rest walks over them. The header promises that the argument holds what follows the value, so I compare the contents of rest after each call. I do not compare its data pointer, since that would pin down more than the documented contract. Naming std::string_view directly also calls for its own standard include.

The input is "A2 N1 1C1 xLTC2 ab", which holds an array, a logical and a character value back to back. Today this input is not read through a view. With the new test, the first call must give the array of 1 and "x", leave "LTC2 ab" and bring the progress count to 3, because the array counts along with its two items. The second call must give true, leave "C2 ab" and bring the count to 4.

The third call omits progress on purpose. It must give "ab" and leave an empty view, while the count stays at 4, which shows that progress belongs to a single call and does not carry over. Starting with an array matters, because the reader has to advance past nested items as well as its own header before the next value begins. Every expectation follows from the declared behaviour, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "xbase/dates.h"
 
@@ -106,6 +107,24 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(TypedText, ReadingFromAViewAdvancesItAndCallsProgress) {
+  const std::string text = "A2 N1 1C1 xLTC2 ab";
+  std::string_view rest = text;
+  int read = 0;
+  Value count(xb::make_block([&](xb::Args) { ++read; return Value(); }));
+  // The array counts as one value and its two items as one each.
+  EXPECT_TRUE(s2a_consume(rest, count).same(Value::array({Value(1), Value("x")})));
+  EXPECT_EQ(rest, "LTC2 ab");
+  EXPECT_EQ(read, 3);
+  EXPECT_TRUE(s2a_consume(rest, count).same(Value(true)));
+  EXPECT_EQ(rest, "C2 ab");
+  EXPECT_EQ(read, 4);
+  // Progress belongs to one call: without it the count stays as it is.
+  EXPECT_TRUE(s2a_consume(rest).same(Value("ab")));
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(read, 4);
+}
+
 TEST(TypedText, ProgressIsCalledOncePerValue) {
   int written = 0, read = 0;
   Value count_w(xb::make_block([&](xb::Args) { ++written; return Value(); }));
